The two login reply tests each declare the same four output variables and spell out the same long ParseAuthenticate call. The window test also resets its outputs by hand before a repeated run, and that list leaves out the expiry time, although the comment says the outputs are reset. A value left by an earlier run could therefore hide a parser that stops setting it. Please remove this duplication from both tests and make a repeated run start with every output fresh. Keep all present checks, expected values and starting values as they are.

ParseAuthenticate returns its result through four reference parameters: the token, the expiry time, the user record and the error text. Both login tests declare these as separate locals and pass them in the same order. The two tests differ in how they prepare the outputs: the window test wants them empty, while the test of unusable replies puts "stale" into the error and "kept" into the user name before the call.

The window test has a further complication. WithinOneSecond may run its callback more than once, because it repeats the check when the wall clock ticks to a new second during the run. The callback therefore clears token and error and assigns an empty value to user before it parses. It does not touch expiry, so the comment above it, which says that the outputs are reset inside, is true for three of the four.

The consequence is small but real. Take the case "300 s old" with now equal to 1700000000: issuedAt becomes "2023-11-14 22:08:20 GMT" and expiresAt is "2030-01-02 03:04:05 GMT". If the first run sets expiry to 1893553445 and the clock ticks, the second run starts today with 1893553445 already in expiry. If the parser failed to set the value in that second run, the final comparison with 1893553445 would still pass. Once all outputs are reset, the second run starts with mSeconds at 0, so the comparison can only pass if that run sets the value itself.

Adding one more reset line for expiry would close that hole, but it would keep the cause: a hand-maintained list that has to match the declarations above it. I prefer to group the four outputs in a small struct in the file's anonymous namespace, with one member function that passes them to ParseAuthenticate. Assigning an empty value to the whole object then resets every member, including any that is added later. The argument order is also written only once, which matters because token and error are both strings and swapping them would compile without complaint.

I considered a free function that takes a reply and returns a filled result. It suits the window test, but the other test needs its outputs to hold something before the call, because it checks that the user name "kept" survives and that the error "stale" is replaced. Such a function would need an extra parameter for the starting state. With an object, that test simply sets login.error and login.user.userName before it parses. I also do not want "stale" and "kept" as defaults for both tests, since the window test starts from empty outputs today and its starting point should not change.

The struct has to be assignable from an empty initialiser. UserInfo is already assigned that way in this test. TimeClass declares a default constructor and a copy assignment that copies only the value, so the implicitly defined assignment of the struct works even though a TimeClass holds a Mutex. A default-constructed TimeClass is the zero time, so the check that mSeconds is 0 in the test of unusable replies keeps its meaning. No new header is needed, because the struct uses only types that this test file uses already.

The bool result of the parser stays separate from the outputs. The window test returns it through WithinOneSecond and compares it with c.ok, and the other test compares it directly. Storing it in the struct as well would give the same fact two homes. For the case "301 s old" the result is therefore still compared with false and the error with "Timestamp error", exactly as now.

No new case is needed, because the value of this work lies in what the existing ones can prove. The accepted window cases should still pin the token "tok", the user name "alice", the email "a@x", the empty id and the expiry 1893553445. The unusable replies should still pin the result, the error text, the kept user name and the zero expiry. Nothing outside the tests is affected, since the parser is called with the same arguments in the same order.

@@ -22,6 +22,18 @@
     return text;
 }
 
+
+// The outputs that ParseAuthenticate fills for one login reply. They start empty, and assigning
+// {} to the whole object resets every one of them.
+struct LoginOutputs {
+    std::string token, error;
+    TimeClass expiry;
+    RegistryRequest::UserInfo user;
+
+    bool Parse(const std::string& reply) {
+        return RegistryRequest::ParseAuthenticate(reply, token, expiry, user, error);
+    }
+};
 
 // Its own HOME and settings, with the root registry that names the service domain.
 class RegistryAccountSettings : public ::testing::Test {
@@ -114,29 +126,25 @@
     } cases[] = {{"301 s old", -301, false}, {"300 s old", -300, true}, {"299 s ahead", 299, true}, {"300 s ahead", 300, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string token, error;
-        TimeClass expiry;
-        RegistryRequest::UserInfo user;
+        LoginOutputs login;
         // The cases sit on the exact second, so the reply must be built from the `now` that the
         // parser's clock shows. The outputs are reset inside, so that a repeated call starts
         // afresh.
         const bool ok = testsupport::WithinOneSecond([&](long long now) {
-            token.clear();
-            error.clear();
-            user = {};
+            login = {};
             const std::string reply = R"({"accessToken":"tok","issuedAt":")" + JwtDate(now + c.issuedOffset) +
                                       R"(","expiresAt":"2030-01-02 03:04:05 GMT","user":{"userName":"alice","email":"a@x","id":7}})";
-            return RegistryRequest::ParseAuthenticate(reply, token, expiry, user, error);
+            return login.Parse(reply);
         });
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(token, "tok");
-            EXPECT_EQ(user.userName, "alice");
-            EXPECT_EQ(user.email, "a@x");
-            EXPECT_EQ(user.id, "");  // not a string
-            EXPECT_EQ(expiry.mSeconds, 1893553445);
+            EXPECT_EQ(login.token, "tok");
+            EXPECT_EQ(login.user.userName, "alice");
+            EXPECT_EQ(login.user.email, "a@x");
+            EXPECT_EQ(login.user.id, "");  // not a string
+            EXPECT_EQ(login.expiry.mSeconds, 1893553445);
         } else {
-            EXPECT_EQ(error, "Timestamp error");
+            EXPECT_EQ(login.error, "Timestamp error");
         }
     }
 }
@@ -160,16 +168,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        std::string token, error = "stale";
-        TimeClass expiry;
-        RegistryRequest::UserInfo user;
-        user.userName = "kept";
-        EXPECT_EQ(RegistryRequest::ParseAuthenticate(c.reply, token, expiry, user, error), c.ok);
-        EXPECT_EQ(error, c.error);
+        LoginOutputs login;
+        login.error = "stale";
+        login.user.userName = "kept";
+        EXPECT_EQ(login.Parse(c.reply), c.ok);
+        EXPECT_EQ(login.error, c.error);
         // A reply without a usable user leaves the caller's data as it was, so whoever reuses a
         // UserInfo has to clear it first.
-        EXPECT_EQ(user.userName, "kept");
-        EXPECT_EQ(expiry.mSeconds, 0);
+        EXPECT_EQ(login.user.userName, "kept");
+        EXPECT_EQ(login.expiry.mSeconds, 0);
     }
 }
 
